The reader of a piece list promises to take a file's bytes in chunks of any size, but these tests hardly hold it to that. The unit cases give each CSV in one piece, and the test of many bad rows sends chunks that always end at a line break. A fault in a character, line break or quoted field split between two chunks would go unnoticed here. We want the piece-list cases to show that chunk size changes neither the order, the rows left out, nor the line numbers they are reported by. Current checks must stay.

The declaration of the order reader says that the bytes come in chunks of any size and in any encoding the decoder knows. `Cut` does not use that freedom: it passes the complete CSV to a single `reader.Feed(csv)` and then calls `Finish`. Every case that goes through `Cut` therefore tests the reader under the easiest condition there is, where nothing is ever split between two calls.

The test of many bad rows does call `Feed` repeatedly, but in a way that avoids the hard part. Its first call holds a good row and a row of 20000 `x` characters, both complete. Each later call sends a string made of `a,1\n` repeated 1000 times, so it ends exactly after a line break. The reader keeps counts across calls, but it never has to carry a half-read row from one call to the next.

The state that matters is the state at a chunk's end. A Chinese header character takes three bytes in UTF-8, a CR LF pair takes two, and a quoted field may contain commas and line breaks that must not end the row. If the decoder or the CSV reader forgot any of this between calls, the result would depend on how the caller happened to read the file. A user would see that as a row lost, or as a wrong line number in the list of rows left out.

I start with a small helper, `FeedInChunks`, which slices a `string_view` into pieces of a given size and stops at the first `Feed` that fails. `Cut` gets a third parameter for the size, with `std::string_view::npos` as its default. `substr(0, npos)` is the whole text, so a call that gives no size still feeds the whole file at once, and the existing unit test keeps its meaning. `Finish` is still skipped when feeding fails, because the `&&` stays.

The sizes are 1, 2, 3, 5, 7 and 64. Size 1 separates the bytes of every multi-byte character and of every CR LF. The other small sizes place the boundaries elsewhere, so that a chunk can hold the end of one thing and the start of the next, which single bytes never do. Size 64 is closer to ordinary reading, with one or more short rows in a chunk.

For the unit cases I add a second `TEST_P` on the same fixture, which cuts the CSV whole once and then once per size, and compares. I considered looping over the sizes inside the existing test, or combining the cases with the sizes as parameters. The loop would reindent a body that is fine as it is, and the combination would rename every existing case. A second test leaves both alone, and it also covers any case that someone adds to the list later.

The comparison has to work for accepted and for refused files. For both I compare whether there is a refusal, and the line and reason of each omitted row. When there is no refusal I compare the whole `SteelOrderJson` text, which should catch a difference in any fact the document states. When there is one I compare its message instead, since there is no order to write out and I do not want to rely on what the writer does with an empty one.

Comparing a split reading with a whole one cannot show that the whole one is right. The existing test on the same fixture does that part: for an accepted case it ends by expecting 12 pieces of 5850 mm. The two tests complement each other, so the cases I add must fit that expectation as well.

I add four cases whose bytes are interesting to split. One starts with a UTF-8 byte-order mark and has no header, so the mark stands right before the number `5.85`; if it were not dropped, the row would no longer begin with a number. One uses CR LF line breaks. One has a note in quotes that holds a comma, doubled quotes and a CR LF. One ends without a line break, so its last row exists only once `Finish` is called. Each adds up to 12 pieces of 5.85 m at 0.016, in one row or as 5 and 7.

The CR LF case shows what the sizes do. Its text is `5.85,5,0.016\r\n5.85,7,0.016\r\n`, in which the second CR is byte 27. Today the pair always arrives together and the order holds 12 pieces. With chunks of 3 bytes, one chunk ends at byte 27 and the LF opens the next one. The reader must recognise that LF as the rest of the same break, and the order must still hold 12 pieces.

An extra blank row would be passed over silently, so a CR LF counted twice might not change the order at all. It would change the line numbers. I therefore add a test of those on a file with one good row, whose quoted note contains a CR LF, followed by the bad rows `x,1` and `y,1` with two lone CRs between them. The good row takes lines 1 and 2, `x,1` is on line 3, line 4 is blank and `y,1` is on line 5.

In that file the CR that ends the good row is byte 21, so chunks of 7 bytes split the pair there. A reader that counted both halves would report `x,1` on line 4 instead of 3. With single bytes the pair inside the quotes is split too, and the same mistake would give line 5. The test expects lines 3 and 5 at every size, exactly two omitted rows, and no refusal. At size 64 the 31-byte file arrives in one chunk, so the plain reading is pinned as well.

The test of many bad rows keeps its counts and only changes how the bytes arrive. I feed in chunks of 1021 bytes. The row of 20000 characters then spans many calls, and each block of 4000 bytes is cut at 1021, 2042 and 3063. With rows of 4 bytes those cuts fall after the `a`, after the comma and before the line break. I rename the string from `chunk` to `block`, because it is no longer what a single `Feed` receives.

All of this should pass with the program as it stands, since it asks only for what the reader's declaration already promises. The cost is a few more orders per case, each for a dozen pieces, and about four times as many `Feed` calls in the large test. The settings passed to `Cut` are not involved, so the new calls give `{}` for them and get the defaults.

@@ -1,20 +1,37 @@
 // The rows of a piece list as a yard writes them: the unit its header names,
-// lengths no bar has, and files of many bad rows read in bounded memory.
+// lengths no bar has, files of many bad rows read in bounded memory, and the
+// same rows read whatever chunks the bytes come in.
 #include "app/steel_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tavrilo {
 namespace {
 
-// Feeds the whole CSV as one chunk and then finishes; because of `&&`, Finish is skipped if Feed
-// fails. The order uses settings read from `typed`, and `std::get` throws if those settings are
-// refused.
-OrderAnswer Cut(const std::string& csv, const OrderSettingsText& typed = {}) {
+// 1 splits every character and line break of several bytes, the other small sizes put the splits
+// elsewhere, and 64 holds one or more short rows.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64};
+
+// Feeds `bytes` in chunks of `size`, the last one being what remains; false once a Feed fails.
+bool FeedInChunks(OrderReader& reader, std::string_view bytes, std::size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+        if (!reader.Feed(bytes.substr(0, size)))
+            return false;
+    return true;
+}
+
+// Feeds the CSV in chunks of `size` bytes, the whole of it at once by default, and then finishes;
+// because of `&&`, Finish is skipped if feeding fails. The order uses settings read from `typed`,
+// and `std::get` throws if those settings are refused.
+OrderAnswer Cut(const std::string& csv, const OrderSettingsText& typed = {},
+                std::size_t size = std::string_view::npos) {
     OrderReader reader(OrderSource::PieceList);
-    EXPECT_TRUE(reader.Feed(csv) && reader.Finish());
+    EXPECT_TRUE(FeedInChunks(reader, csv, size) && reader.Finish());
     return MakeSteelOrder(reader, std::get<OrderSettings>(ReadOrderSettings(typed)));
 }
 
@@ -52,6 +69,26 @@
     EXPECT_EQ(group.Demand[0].Count, 12);
 }
 
+// A chunk may end inside a character, a CR LF or a quoted field without changing what is read.
+TEST_P(PieceRows, AreTheSameInChunksOfAnySize) {
+    const OrderAnswer whole = Cut(GetParam().csv);
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        const OrderAnswer split = Cut(GetParam().csv, {}, size);
+        ASSERT_EQ(split.Order.Omitted.size(), whole.Order.Omitted.size());
+        for (std::size_t i = 0; i < whole.Order.Omitted.size(); ++i) {
+            EXPECT_EQ(split.Order.Omitted[i].Line, whole.Order.Omitted[i].Line);
+            EXPECT_EQ(split.Order.Omitted[i].Reason, whole.Order.Omitted[i].Reason);
+        }
+        ASSERT_EQ(split.Refusal.has_value(), whole.Refusal.has_value());
+        if (whole.Refusal) {
+            EXPECT_EQ(split.Refusal->Message, whole.Refusal->Message);
+        } else {
+            EXPECT_EQ(SteelOrderJson(split.Order), SteelOrderJson(whole.Order));
+        }
+    }
+}
+
 // Each case's name becomes the test name, so it must stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Units, PieceRows,
@@ -61,6 +98,10 @@
         RowCase{"Latin", "length_MM,count,diameter mm\n5850,5,16\n5850,7,16.0000001\n", ""},
         RowCase{"Metres", "长度/m,根数,直径\n5.85,12,0.016\n", ""},
         RowCase{"ShownAlike", "5.85,6,0.016\n5.85,6,0.01600000001\n", ""},
+        RowCase{"MarkedUtf8", std::string("\xEF\xBB\xBF") + "5.85,12,0.016\n", ""},
+        RowCase{"CrLf", "5.85,5,0.016\r\n5.85,7,0.016\r\n", ""},
+        RowCase{"QuotedNote", "5.85,5,0.016,\"A,\"\"1\"\"\r\nB\"\n5.85,7,0.016\n", ""},
+        RowCase{"LastRowUnended", "5.85,5,0.016\n5.85,7,0.016", ""},
         RowCase{"MmUnsaid", "长度,根数,直径\n5850,12,0.016\n", "是否以毫米计？"},
         RowCase{"DiameterMmUnsaid", "长度,根数,直径\n5.85,12,16\n", "是否以毫米计？"},
         RowCase{"MetresUnderMm", "长度(mm),根数\n5.85,12\n", "是否以米计？"},
@@ -94,13 +135,16 @@
 TEST(OrderRows, ManyBadRowsAreCountedAndTheFirstNamedShortly) {
     constexpr long long kBad = 200000;
     OrderReader reader(OrderSource::PieceList);
-    ASSERT_TRUE(reader.Feed("3,2,0.012\n" + std::string(20000, 'x') + ",1\n"));
-    std::string chunk;
+    // Not a multiple of the 4 bytes of a short row, so that chunks end inside rows.
+    constexpr std::size_t kChunk = 1021;
+    ASSERT_TRUE(FeedInChunks(reader, "3,2,0.012\n" + std::string(20000, 'x') + ",1\n", kChunk));
+    std::string block;
     for (int i = 0; i < 1000; ++i)
-        chunk += "a,1\n";
-    // This feeds 200 chunks of 1000 bad rows each.
+        block += "a,1\n";
+    // This feeds 200 blocks of 1000 bad rows each, every block cut after a field, after a comma
+    // and before a line break.
     for (long long i = 0; i < kBad / 1000; ++i)
-        ASSERT_TRUE(reader.Feed(chunk));
+        ASSERT_TRUE(FeedInChunks(reader, block, kChunk));
     ASSERT_TRUE(reader.Finish());
     const OrderAnswer answer = MakeSteelOrder(reader, OrderSettings{});
     ASSERT_FALSE(answer.Refusal);
@@ -125,5 +169,20 @@
     }
 }
 
+TEST(OrderRows, LinesAreCountedTheSameInChunksOfAnySize) {
+    // The good row's note holds a line break, so it takes lines 1 and 2; the second of the two
+    // lone CRs ends a blank line 4. A CR LF counts once even when a chunk ends inside it.
+    const std::string csv = "5.85,12,0.016,\"a\r\nb\"\r\nx,1\r\ry,1\n";
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        const OrderAnswer answer = Cut(csv, {}, size);
+        ASSERT_FALSE(answer.Refusal) << answer.Refusal->Message;
+        EXPECT_EQ(answer.Order.OmittedRows, 2);
+        ASSERT_EQ(answer.Order.Omitted.size(), 2u);
+        EXPECT_EQ(answer.Order.Omitted[0].Line, 3u);
+        EXPECT_EQ(answer.Order.Omitted[1].Line, 5u);
+    }
+}
+
 } // namespace
 } // namespace tavrilo
